When someone types an answer whose text is shown on screen, Ctrl+U clears the whole line, but Ctrl+W, which in a shell takes back the last word, does nothing and makes no sound. Ctrl+W should erase the last word and any spaces after it, and say what went. On an empty line it should click. That makes a wrong word at the end quick to fix.

The console already borrows Ctrl+U from the shell through `kApagaLinha`, but Ctrl+W has no such constant. It reaches the final filter in the read loop, which skips any one-byte key below 0x20. Its byte is 0x17, so the loop goes round again with `linha` untouched, and the user hears nothing. Somebody who mistypes the last word of a long answer therefore has to choose between repeated Backspaces and starting the line over. For a user who works by ear, the silence also gives no hint that the key was ignored.

I handle the key just before that filter, so the other control keys keep being skipped as they are. A word ends at a space, as the shell's own Ctrl+W has it. I considered stopping at punctuation or at a slash as well, but then a file name would take several presses, and the result would differ from the habit the key comes from. The search can work on bytes, because a space is a single ASCII byte that never occurs inside a multi-byte UTF-8 character. Accented letters are therefore never split. The number of cells to erase has to come from `larguraDe`, since byte length and display width differ.

Take the line "transcrever aula 3.mp3". Today Ctrl+W leaves it exactly so. With the new branch, `inicioDaUltimaPalavra` returns 17, the line becomes "transcrever aula ", five cells are erased, and the voice should say "Apagado: 3 ponto mp3". A second press first passes over the trailing space, then finds the space at offset 11 and returns 12. It takes "aula " with its space and leaves "transcrever ". The space before the erased word stays, so a replacement can be typed straight away.

The spoken text goes through `falaDeNome` because answers are often file names, and the user needs to know exactly which symbols went. The "Apagado: " prefix keeps this from sounding like a name that has just been completed. A line made only of spaces needs care: the prefix would be followed by nothing audible. In that case the whole line goes, so "Linha apagada." is both true and clear. An empty line gets a click and nothing else happens. After speaking, I call `mostraAvisosNaLinha` with what remains, so that a notice shown meanwhile does not leave the user without the rest of the line on screen. The reading of secrets stays out of this, because its contract is that nothing typed is spoken, and naming the erased word would break it.

A test should feed a line of two words, Ctrl+W, a replacement and Enter, then check both the returned text and what was said. Further cases worth pinning down are trailing spaces, a single word, a word with accents, a line of spaces alone, and the click on an empty line. A wide character in the erased word would check that the screen loses the right number of cells.

@@ -29,9 +29,22 @@
 // Ctrl+U, as in a shell: the whole line goes.
 const std::string kApagaLinha = "\x15";
 const std::string kLinhaApagada = "Linha apagada.";
+// Ctrl+W, as in a shell: the last word goes, and is said after kApagado.
+const std::string kApagaPalavra = "\x17";
+const std::string kApagado = "Apagado: ";
 
 const std::string kCima("\0\x48", 2), kBaixo("\0\x50", 2), kHome("\0\x47", 2), kEnd("\0\x4f", 2),
     kPageUp("\0\x49", 2), kPageDown("\0\x51", 2);
+
+// Where the last word of `texto` starts, the spaces after it counted with
+// it; 0 when there is one word at most. Only a space parts words, so a file
+// name goes whole.
+std::size_t inicioDaUltimaPalavra(const std::string& texto) {
+  const std::size_t fim = texto.find_last_not_of(' ');
+  if (fim == std::string::npos) return 0;
+  const std::size_t espaco = texto.find_last_of(' ', fim);
+  return espaco == std::string::npos ? 0 : espaco + 1;
+}
 
 // Where the last user-perceived character of `texto` starts, so Backspace
 // takes a letter together with its accent.
@@ -396,6 +409,21 @@
       repetir = std::move(c.aoRepetir);
       continue;
     }
+    if (t == kApagaPalavra) {
+      if (linha.empty()) {
+        voz_->clique();
+        continue;
+      }
+      const std::size_t inicio = inicioDaUltimaPalavra(linha);
+      const std::string apagado = linha.substr(inicio);
+      linha.erase(inicio);
+      term_->envia(tela_->apaga(larguraDe(apagado)));
+      // Spaces alone were the whole line, and would be said as silence.
+      const bool soEspacos = apagado.find_first_not_of(' ') == std::string::npos;
+      fala(soEspacos ? kLinhaApagada : kApagado + falaDeNome(apagado));
+      mostraAvisosNaLinha(linha);
+      continue;
+    }
     // Extended keys, Esc, Tab and other control keys do not edit the line.
     if (t[0] == '\0' || (t.size() == 1 && static_cast<unsigned char>(t[0]) < 0x20)) continue;
     linha += t;
